In the books window, Up and Down do nothing while an entry has the focus, although the entries form a grid. Let these keys move the focus to the nearest entry above or below in the same column that accepts typing, so that one coin kind can be filled in quickly.

The books window handles only a plain Esc in `keyPressEvent`; every other key goes on to `QDialog::keyPressEvent`. A `QLineEdit` without a completer ignores Up and Down, so those presses reach the dialog, which has no use for them either. Someone typing the same coin kind for several movements therefore has to use the mouse or press Tab repeatedly, and Tab probably walks along each row rather than down a column.

Because the line edits already pass these keys on, `keyPressEvent` is the natural place to handle them. An event filter on every entry would also work, but it means more wiring for the same result. The search goes into a helper beside the other local functions. It finds the entry that `focusWidget()` returns and then steps through the same column using `entry`, which returns `nullptr` outside the grid and so ends the loop. Entries that are disabled or read-only are skipped, since nothing can be typed there. The focus is set with a Tab or Backtab reason, which makes `QLineEdit` select its text, so typing replaces the old value.

For example, suppose the entries are open for typing and the focus is in `entry(2, 3)`. Down currently leaves it there; with the new handling it goes to `entry(3, 3)`, and Up from there returns to `entry(2, 3)`. From `entry(4, 0)`, Down looks at `entry(5, 0)`, which belongs to the remaining-money record and is probably read-only, then gets `nullptr` for row 6, so the focus stays where it is. The movement does not wrap around.

The arrows of the numeric keypad carry `Qt::KeypadModifier`, so that modifier is allowed, while Shift, Ctrl or Alt with an arrow still goes to `QDialog`. Moving the focus changes no entry text. A test should pin down a move each way, the stop at both ends of the typing rows, and the selected text after a move.

@@ -63,6 +63,22 @@
     return edit->style()
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, edit->fontMetrics().height()), edit)
         .width();
+}
+
+// Moves the focus from an entry to the nearest one above (step -1) or below (step 1) it in its column that can be
+// typed into, with its text selected; where there is none the focus stays.
+void focusInColumn(const Taccount& books, int step) {
+    for (int k = 0; k < kRows; ++k)
+        for (int col = 0; col <= kAmountColumn; ++col) {
+            if (books.entry(k, col) != books.focusWidget())
+                continue;
+            for (int to = k + step; QLineEdit* e = books.entry(to, col); to += step)
+                if (e->isEnabled() && !e->isReadOnly()) {
+                    e->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return;
+                }
+            return;
+        }
 }
 
 // Each typed value is read from its digits only, as a 32-bit whole number.
@@ -462,6 +478,12 @@
         close();
         return;
     }
+    // The entries leave Up and Down to the window; the keypad's arrows count as the same keys.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        event->accept();
+        focusInColumn(*this, event->key() == Qt::Key_Down ? 1 : -1);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
